When a window does not end up shown, hidden or maximised as expected, showWindow leaves no trace to work from. A command for a handle that names nothing is dropped silently, and so is one sent while the UI thread has stopped serving. The rectangle used for maximising cannot be seen either. We want diagnostics that can be switched on for show commands. They should tell which command reached which window, the window's state before and after, the maximise rectangle, and the commands that were dropped. They must be quiet by default, and window behaviour must not change.

showWindow returns void, so a caller learns nothing about what its command did. Inside the lambda, entryOf(window) is looked up, and if it gives nullptr the lambda simply returns. That is reasonable behaviour, because handles are never reused and a kept handle may outlive its window. For someone investigating a window that fails to appear, however, a stale handle looks exactly like a command that was never sent.

There is a second silent exit one level higher. runOnUiThread returns false, without running the work, when the UI thread has stopped serving, and showWindow discards that result. A worker that asks for a window during shutdown therefore loses its command without any sign. The return value already carries the information, so I only need to keep it and report it.

Commands that do run are hard to follow as well. The program reaches this function from several directions: the tray menu restores the main window with SW_RESTORE, and SC_MAXIMIZE arrives as SW_SHOWMAXIMIZED. Two commands in quick succession can leave a window in a state that neither caller intended. To untangle that, I need the command, the handle and the state on both sides of the call, in order.

I use a QLoggingCategory, since the file already depends on Qt and a category can be enabled at run time through Qt's logging rules. The category is named platform.window.showstate and its default threshold is QtInfoMsg, while every message is a debug message. Nothing is printed unless someone enables it. I do not want warnings for the dropped cases, because both a stale handle and a stopped UI thread can occur in a healthy program, particularly while it closes.

The state goes through one helper, logState, which prints visibility, the minimised and maximised flags, the current geometry and restoreGeometry. Having one format for before and after makes the two lines directly comparable. It also means that the drop for an unknown handle needs no branch of its own in showWindow: the line written before the command says that the handle names no window, and the existing early return stays as it is. The helper leaves at once when debug output is disabled, so the usual cost is a flag check and no extra lookup.

logState takes the handle and not the WindowEntry that showWindow already holds. Showing and hiding can run window procedures, and a handler may destroy the window on the way. By looking the entry up again and checking its QPointer, the line written after the command does not depend on a pointer obtained earlier. In that case it reports that the handle names no window, which is itself a useful answer.

Maximising deserves one more message. maximize takes its rectangle from the limits that minMaxInfoOf returns and passes it straight to applyGeometry. If the resulting geometry is odd, the state after the command does not tell whether the limits were wrong or whether the size was changed later. I therefore build the QRect once, log it, and hand that same value to applyGeometry. With limits of position 0,0 and size 1920 by 1040, the present code applies that rectangle silently; the new code applies the same rectangle and also logs QRect(0,0 1920x1040).

Child controls take a separate path: they call setVisible and return before the top-level handling. They need their own line after the command, or their trace would stop halfway. Suppose a control with handle 7 sits in a hidden parent and receives SW_SHOW. Today setVisible(true) is called, and the caller sees nothing on screen and has no explanation. With the category enabled, the line after the command still reads visible false, because QWidget::isVisible also requires the ancestors to be visible. That points at the parent, not at the command.

A stale handle gives an equally simple example. With handle 42 no longer registered, SW_RESTORE returns without a sound today. With diagnostics on, there is one line, "before SW_RESTORE 9 window 42 names no window", and no line after it. I print the numeric value next to the command name because ShowCommand is an int underneath, and a value outside the enumerators would otherwise be lost behind a generic label.

Some limits remain. The line after the command records what Qt reports at that moment, and a window manager may still change activation or geometry later, so it is not proof of the final picture. restoreGeometry is meaningful mainly while the maximised flag is set; before the first maximise it is an empty QRect, and I print it anyway to keep the format constant. The message for the stopped UI thread is written on the calling thread, so it uses only the command and the handle value and does not touch the registry.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and restore both afterwards. It should check that showing a live window yields a line before and a line after, that a stale handle yields only the first, and that maximising logs the rectangle in between. One more case should leave the rules alone and expect silence from this category. The existing checks on visibility and window state should hold unchanged, since the order of the window operations and their arguments stay the same.

@@ -6,9 +6,50 @@
 #include "platform/detail/window_access.h"
 #include "platform/ui_thread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Diagnostics of show commands. Silent unless the category's debug messages are enabled, e.g.
+// with the logging rule "platform.window.showstate.debug=true".
+Q_LOGGING_CATEGORY(showStateLog, "platform.window.showstate", QtInfoMsg)
+
+const char* commandName(ShowCommand command)
+{
+    switch (command) {
+    case SW_HIDE: return "SW_HIDE";
+    case SW_SHOWNORMAL: return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED: return "SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE: return "SW_SHOWNOACTIVATE";
+    case SW_SHOW: return "SW_SHOW";
+    case SW_MINIMIZE: return "SW_MINIMIZE";
+    case SW_RESTORE: return "SW_RESTORE";
+    }
+    return "unknown command";
+}
+
+// Logs the window's state `moment` ("before" or "after") a show command. Looks the window up
+// itself, since a handler that ran during the command may have destroyed it.
+void logState(const char* moment, WindowHandle window, ShowCommand command)
+{
+    if (!showStateLog().isDebugEnabled())
+        return;
+    const WindowEntry* entry = entryOf(window);
+    if (!entry || !entry->widget) {
+        qCDebug(showStateLog) << moment << commandName(command) << static_cast<int>(command) << "window"
+                              << window.value << "names no window";
+        return;
+    }
+    const QWidget* widget = entry->widget;
+    qCDebug(showStateLog) << moment << commandName(command) << static_cast<int>(command) << "window"
+                          << window.value << "visible" << widget->isVisible() << "minimized"
+                          << widget->isMinimized() << "maximized" << entry->maximized << "geometry"
+                          << widget->geometry() << "restores to" << entry->restoreGeometry;
+}
 
 void maximize(WindowEntry& entry, WindowHandle window)
 {
@@ -16,7 +57,9 @@
         entry.restoreGeometry = entry.widget->geometry();
     const MinMaxInfo limits = minMaxInfoOf(window);
     entry.maximized = true;
-    applyGeometry(entry, QRect(limits.maxPositionX, limits.maxPositionY, limits.maxSizeWidth, limits.maxSizeHeight));
+    const QRect target(limits.maxPositionX, limits.maxPositionY, limits.maxSizeWidth, limits.maxSizeHeight);
+    qCDebug(showStateLog) << "maximizing window" << window.value << "to" << target;
+    applyGeometry(entry, target);
     entry.widget->show();
 }
 
@@ -36,13 +79,15 @@
 
 void showWindow(WindowHandle window, ShowCommand command)
 {
-    runOnUiThread([&] {
+    const bool served = runOnUiThread([&] {
+        logState("before", window, command);
         WindowEntry* entry = entryOf(window);
         if (!entry)
             return;
         QWidget* widget = entry->widget;
         if (!entry->topLevel) {
             widget->setVisible(command != SW_HIDE);
+            logState("after", window, command);
             return;
         }
         if (command != SW_HIDE && !widget->isVisible()) {
@@ -72,7 +117,13 @@
             widget->raise();
             widget->activateWindow();
         }
+        logState("after", window, command);
     });
+    // Written on the calling thread, so it reads nothing of the registry.
+    if (!served) {
+        qCDebug(showStateLog) << "dropped" << commandName(command) << static_cast<int>(command) << "window"
+                              << window.value << "because the UI thread has stopped serving";
+    }
 }
 
 bool isWindowVisible(WindowHandle window)
